`is_analysis_tree` costs more than such a check should. It puts every child of a node on its stack at once, so a generated table with a million entries side by side needs a million pending handles, although the tree is only a few levels deep. It also looks up the language's literal-like and comment container kinds again on each call and searches those lists for the visited nodes. Make the memory the walk needs follow the depth of the tree, not its width, and stop repeating the kind setup for the built-in languages. The answer must stay the same for any profile and tree.

`is_analysis_tree` answers one question about a finished tree: does each node have a shape that this language's analysis tree can have? A literal or literal-like node must have no children, any other node must not stand for inner nodes, and a comment container must not be empty. These rules are right and I want to keep them. The problem is what it costs to apply them.

The stack is the larger cost. The present loop pops one node and then inserts all of its children into `pending`. The comment there justifies an explicit stack by depth, since trees may be 500 levels deep, but the size of `pending` is really driven by width. The stack holds the waiting siblings of each level on the current path, and a flat tree puts nearly all its nodes on one level.

Take a root with 1,000,000 childless `__literal__` nodes below it. Today the first pass of the loop pops the root and then copies 1,000,000 `AstNode` handles into `pending`. A handle is a pointer and two 32-bit numbers, so that is about 16 MB on a 64-bit machine, just to check a tree that is two levels deep. Generated data files do look like this, so the case is not far-fetched.

The copy isn't needed, because the children of a node are stored side by side and `AstChildren` is already a range over them. A pair of iterators, the next sibling and the end, describes everything that is still to be visited on one level. I therefore keep a vector of such runs, one per level that still has siblings waiting. For the tree above, the vector holds a single run from the first literal until the last one is taken.

A run is pushed only when the node has children, and it is popped as soon as its last sibling is taken. Every run in `open` therefore has at least one node left, and the walk needs no inner loop to skip finished levels. A long chain of single children keeps no run at all between steps. When `open` is empty after the current node has passed, there is nothing left to visit and the answer is true.

The visiting order does change. For a root with children a and d, where a has children b and c, the present loop visits root, d, a, c, b, because it pops from the back. The new walk visits root, a, b, c, d. No caller can notice this: the function returns only a bool, each node is judged by itself, and a single failing node makes the answer false in either order.

The second cost is the preparation. Each call builds the `leaves` and `containers` vectors and passes every listed kind to `intern_kind`, even when the tree is a lone root. That function is safe from any thread, so it probably takes a lock, and checks that run on several threads would then meet there for no benefit. The loop then runs `std::find` over `leaves` for each node it visits, and over `containers` for each childless node that passes the first test.

I put the rules in `AnalysisShape`, a small class that holds one byte per kind id with two flags, leaf and comment container. `fits` reads that byte and applies the same two tests as the present loop. I use flags and not a single role per kind, because the present code tests the two lists independently. If a kind ever stood in both lists, a single role would silently drop one of the tests.

Two cases show that the verdict stays the same. A `__literal__` node with one child is found in `leaves` today and fails because `children` is not empty. In the new code its byte carries `kLeaf`, and `fits` returns false for the same reason. A childless node of an unlisted kind with an inner node count of 3 fails today because it is not a leaf. In the new code its byte is 0, or its id lies past the end of `rules_`, and both cases lead to the same refusal.

The byte table reaches up to the highest listed kind id, which can be some thousands. Building it for each small tree would be a poor trade, so the built-in profiles should build theirs once. `kind_table` already follows exactly this pattern, with an array of `std::once_flag` next to an array of optionals. Copying those lines for a second type would be clumsy, so I move the pattern into a small template, `PerLanguage`, and let both use it. `kind_table` still passes the same arguments to the `KindTable` constructor, and each table is still built on its first use.

The present arrays have `kLanguageCount` slots, which excludes `Unknown`. That is not enough for the shapes, because `is_analysis_tree` has no guard on the id and today works for the unknown profile with its empty lists. Indexing the old arrays with that id would run past their end. `PerLanguage` therefore has one slot more, and the unknown profile gets a shape in which only `__literal__` is marked as a leaf.

Sharing by id brings in another risk. `LanguageProfile` is a plain struct, so someone can copy a built-in profile, change `literal_like_kinds` and keep the id. Today such a copy is checked against its own lists. If it used the shared shape, it would be checked against the lists of the original, or its lists would be stored for everyone else. I compare `this` with `&profile(id)` and build a local shape when they differ, so a copy pays for its own setup but gets the right answer.

A kind that `intern_kind` refuses, because the kind table is full, is skipped today and stays skipped. Remembering that result is safe. Interned kinds live as long as the process, so a full table does not get room again, and a kind without an id cannot occur in any tree. The shape holds no reference to the profile or the tree, and after `std::call_once` it is only read, so concurrent checks need nothing further.

A test should first pin the verdicts: a parsed analysis tree passes, a full tree whose string literal has children fails, and an empty comment container fails. One flaw placed in the last child of a deep branch, and another in the last sibling of a wide root, would show that the walk reaches both ends. A case for the unknown profile and one for a copied profile with another `literal_like_kinds` list, run after the original has been checked, would protect the two id cases. With `std::find` gone from this function, I also drop the `<algorithm>` include and name the headers that the new code uses.

@@ -4,11 +4,13 @@
 #include "core/lang/parse_arena.h"
 #include "core/lang/profiles.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovrix::core::lang {
 
@@ -22,17 +24,69 @@
     &kCSharpProfile,     &kRustProfile, &kPythonProfile, &kDartProfile,   &kJavaScriptProfile,
     &kTypeScriptProfile, &kTsxProfile,  &kPhpProfile,    &kFSharpProfile, &kGoProfile};
 
+// One T per language, with a slot for Unknown too, each built on its first use, once for the
+// process.
+template <typename T>
+class PerLanguage {
+public:
+  template <typename... Args>
+  const T& get(LanguageId id, Args&&... args) {
+    const auto index = static_cast<std::size_t>(id);
+    std::call_once(once_[index], [&] { values_[index].emplace(std::forward<Args>(args)...); });
+    return *values_[index];
+  }
+
+private:
+  std::array<std::once_flag, kLanguageCount + 1> once_;
+  std::array<std::optional<T>, kLanguageCount + 1> values_;
+};
+
+// What the analysis tree of one language asks of a node, by the node's kind id: a literal or a
+// literal-like node has no children, no other node stands for inner nodes, and a comment
+// container has children.
+class AnalysisShape {
+public:
+  explicit AnalysisShape(const LanguageProfile& language) {
+    add(kLiteralKindId, kLeaf);
+    add_all(language.literal_like_kinds, kLeaf);
+    add_all(language.comment_container_kinds, kCommentContainer);
+  }
+
+  [[nodiscard]] bool fits(const AstNode& node) const {
+    const KindId kind = node.kind_id();
+    const std::uint8_t rules = kind < rules_.size() ? rules_[kind] : std::uint8_t{0};
+    const bool childless = node.children().empty();
+    if ((rules & kLeaf) != 0 ? !childless : node.inner_node_count() != 0)
+      return false;
+    return !childless || (rules & kCommentContainer) == 0;
+  }
+
+private:
+  enum Rule : std::uint8_t { kLeaf = 1, kCommentContainer = 2 };
+
+  void add_all(KindList kinds, Rule rule) {
+    // A kind the full kind table has no room for is the kind of no node either.
+    for (const auto kind : kinds)
+      if (const auto kind_id = intern_kind(kind))
+        add(*kind_id, rule);
+  }
+
+  void add(KindId kind, Rule rule) {
+    if (kind >= rules_.size())
+      rules_.resize(std::size_t{kind} + 1);
+    rules_[kind] = static_cast<std::uint8_t>(rules_[kind] | rule);
+  }
+
+  // Up to the highest kind id with a rule; the kinds past the end have none.
+  std::vector<std::uint8_t> rules_;
+};
+
 // The table of each grammar is built on its first parse, once for the process.
 const KindTable& kind_table(const LanguageProfile& profile, const TSLanguage* grammar) {
-  static std::array<std::once_flag, kLanguageCount> once;
-  static std::array<std::optional<KindTable>, kLanguageCount> tables;
-  const auto index = static_cast<std::size_t>(profile.id);
-  std::call_once(once[index], [&] {
-    tables[index].emplace(grammar, profile.comment_kinds, profile.identifier_kinds,
-                          profile.literal_kinds, profile.literal_like_kinds,
-                          profile.comment_container_kinds);
-  });
-  return *tables[index];
+  static PerLanguage<KindTable> tables;
+  return tables.get(profile.id, grammar, profile.comment_kinds, profile.identifier_kinds,
+                    profile.literal_kinds, profile.literal_like_kinds,
+                    profile.comment_container_kinds);
 }
 
 } // namespace
@@ -80,30 +134,37 @@
   return build_ast_of_node(node, 0, kind_table(*this, grammar()), TreeForm::Analysis);
 }
 
+// Whether `root` and every node below it fit the shape, looked at in pre-order.
+static bool every_node_fits(const AstNode& root, const AnalysisShape& shape) {
+  // The siblings of one level still to be looked at; never empty while it is open.
+  struct SiblingRun {
+    AstChildren::iterator next;
+    AstChildren::iterator end;
+  };
+  // Explicit stack: trees may be 500 levels deep. It holds one run per level rather than the
+  // siblings themselves, of which a generated table has any number side by side.
+  std::vector<SiblingRun> open;
+  AstNode node = root;
+  while (shape.fits(node)) {
+    if (const AstChildren children = node.children(); !children.empty())
+      open.push_back({children.begin(), children.end()});
+    if (open.empty())
+      return true;
+    SiblingRun& run = open.back();
+    node = *run.next;
+    if (++run.next == run.end)
+      open.pop_back();
+  }
+  return false;
+}
+
 bool LanguageProfile::is_analysis_tree(const AstNode& root) const {
-  std::vector<KindId> leaves{kLiteralKindId};
-  std::vector<KindId> containers;
-  for (const auto kind : literal_like_kinds)
-    if (const auto kind_id = intern_kind(kind))
-      leaves.push_back(*kind_id);
-  for (const auto kind : comment_container_kinds)
-    if (const auto kind_id = intern_kind(kind))
-      containers.push_back(*kind_id);
-  // Explicit stack: trees may be 500 levels deep.
-  std::vector<AstNode> pending{root};
-  while (!pending.empty()) {
-    const AstNode node = pending.back();
-    pending.pop_back();
-    const AstChildren children = node.children();
-    const bool leaf = std::find(leaves.begin(), leaves.end(), node.kind_id()) != leaves.end();
-    if (leaf ? !children.empty() : node.inner_node_count() != 0)
-      return false;
-    if (children.empty() &&
-        std::find(containers.begin(), containers.end(), node.kind_id()) != containers.end())
-      return false;
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
-  return true;
+  // A profile from outside the registry may carry a registered id with other kind lists, so
+  // only the registry's own (and the Unknown one) share a shape by id.
+  if (this != &profile(id))
+    return every_node_fits(root, AnalysisShape(*this));
+  static PerLanguage<AnalysisShape> shapes;
+  return every_node_fits(root, shapes.get(id, *this));
 }
 
 std::span<const LanguageProfile* const> language_registry() {
